The fuzz target compares only the value of leadingNumber with its reference. leadingNumber gives 0 both for "0" and for "abc", so nothing here notices if hasLeadingNumber confuses the two. The step from the read value to a 16-bit whole number is not checked either, although ties and the range limits are easy to get wrong there. Please have the fuzzer also hold hasLeadingNumber to the reference wherever the documented rule settles the answer, and hold toInt16 to its documented rounding and range for the number read. A mismatch should report both results and abort, as it does today for leadingNumber.

The target builds a text from the fuzzer's bytes, asks referenceReading for the expected double, and aborts when leadingNumber disagrees. That is its only comparison. The engine header declares two more functions that belong to the same job: hasLeadingNumber, which says whether a text has a leading number at all, and toInt16, which rounds a value to a 16-bit signed integer. Neither is called here, so a fault in either of them passes through this target unnoticed.

The gap around hasLeadingNumber follows from what referenceReading returns. When the decimal pattern does not match, it returns a plain 0, and a text that really says zero also comes back as 0. For "abc" the present lines compare 0 with 0 and are satisfied, and for "0" they do exactly the same. The reference knows at that point whether a number was there, but a bare double cannot carry that knowledge out. I therefore let it return a small struct with the value and the presence of a number, which keeps one reading of the rule for both checks. A second function with its own copy of the patterns could drift away from the first.

One case needs care. The header says that &H and &O read a hexadecimal or octal integer, but it does not say whether a prefix with no digits after it counts as a leading number. The reference loop gives 0 for "&H", and the value check keeps that expectation. For presence I do not want to invent a rule, so the field is a std::optional<bool> that stays empty in this case, and the comparison is skipped. With at least one digit, as in "&H1F", presence is true and the value is 31.

For toInt16 the header gives a complete rule for the values that arise here: round to nearest, ties to even, and return empty when the rounded value does not fit. The obvious reference would be std::nearbyint, but the engine probably uses that or something close to it, and a reference that shares the method would share its mistakes. I spell the rounding out with std::modf instead. It splits a double into whole and fractional parts without any rounding error, so comparing the fraction with 0.5 is exact. Adding 0.5 and taking the floor would go wrong just below a half and would also mishandle ties.

The limits are where this matters most. For "32767.5" the whole part is 32767 and the fraction is exactly 0.5. Since 32767 is odd, the result moves to 32768, which is out of range, so the reference is empty. For "-32768.5" the whole part is already even, so it stays at -32768 and fits. The present lines compare only the doubles 32767.5 and -32768.5 and never ask for the whole number. In the middle of the range, "-2.5x" gives -2, while "3.5" gives 4.

Very large numbers need no special branch. The header says that they read as plus or minus infinity, and std::modf then returns a zero fraction with an infinite whole part, which the range test rejects. A negative zero passes through as 0. I see no way for the reference to produce a NaN, because the patterns accept only digits, signs, points and exponents, so the silence of the header about NaN does not matter here.

The new comparisons come after the existing one and feed toInt16 with the expected value. By then leadingNumber has already agreed with it, so a failure in the last check points at the rounding alone and not at the parsing. Each message prints what the engine gave and what the rule gives. For toInt16 it also prints whether the value fits, because an empty result would otherwise look like 0.

The 400-byte limit and the leadingNumber comparison stay as they are, and the opening comment has to mention the wider scope. Inputs worth having in a seed corpus are "0", "abc", "&H1F", "&H", "2.5", "32767.5" and "-32768.5", since together they reach both presence answers, the undecided prefix, a tie and both ends of the range. I still have to check that the engine meets its header on these inputs, because the expectations come from the documented rule.

@@ -1,10 +1,13 @@
-// leadingNumber against a second, independent reading of the same rule: a pattern
-// match of the longest leading number, converted by the C library.
+// leadingNumber and hasLeadingNumber against a second, independent reading of the
+// same rule: a pattern match of the longest leading number, converted by the C
+// library. The number read then goes through toInt16 and a rounding spelled out here.
 #include "engine/leading_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,7 +29,14 @@
     return text;
 }
 
-double referenceReading(const std::string& entered)
+// What the rule says of one text. It leaves open whether a prefix without digits
+// counts as a leading number; "present" is empty then.
+struct Reading {
+    double value;
+    std::optional<bool> present;
+};
+
+Reading referenceReading(const std::string& entered)
 {
     std::string text;
     for (char c : withAsciiCounterparts(entered))
@@ -41,15 +51,28 @@
         double value = 0;
         for (char c : match[1].str())
             value = value * radix + std::stoi(std::string(1, c), nullptr, 16);
-        return value;
+        return {value, match[1].length() > 0 ? std::optional<bool>(true) : std::nullopt};
     }
     if (!std::regex_search(text, match, decimal))
-        return 0;
+        return {0, false};
     std::string number = match[0].str();
     for (char& c : number)
         if (c == 'd' || c == 'D')
             c = 'e';
-    return std::strtod(number.c_str(), nullptr);  // the fuzzer runs in the "C" locale
+    return {std::strtod(number.c_str(), nullptr), true};  // the fuzzer runs in the "C" locale
+}
+
+// To nearest, ties to even, decided on the exact parts that modf gives. An infinity
+// has no fraction and falls out of the range.
+std::optional<std::int16_t> referenceInt16(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0))
+        whole += std::copysign(1.0, value);
+    if (whole < -32768 || whole > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
@@ -60,11 +83,23 @@
     if (size > 400)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double expected = referenceReading(text);
+    const auto [expected, present] = referenceReading(text);
     const double actual = trevalo::engine::leadingNumber(text);
     if (!(actual == expected)) {
         std::fprintf(stderr, "leadingNumber(\"%s\") = %.17g, the rule gives %.17g\n", text.c_str(), actual, expected);
         std::abort();
     }
+    const bool found = trevalo::engine::hasLeadingNumber(text);
+    if (present && found != *present) {
+        std::fprintf(stderr, "hasLeadingNumber(\"%s\") = %d, the rule gives %d\n", text.c_str(), found, *present);
+        std::abort();
+    }
+    const auto whole = trevalo::engine::toInt16(expected);
+    const auto expectedWhole = referenceInt16(expected);
+    if (whole != expectedWhole) {
+        std::fprintf(stderr, "toInt16(%.17g) = %d (fits: %d), the rule gives %d (fits: %d)\n", expected,
+                     whole.value_or(0), whole.has_value(), expectedWhole.value_or(0), expectedWhole.has_value());
+        std::abort();
+    }
     return 0;
 }
